The work table takes its number format and digits from its chart, but the code spells that rule out several times. The property names are assembled from an axis letter in one place and written out whole in another, the format and digits branches are near copies, and the fallback values are separate constants explained only by a mention of "rule B". Describe each setting that follows the chart once, together with its fallback, and let the code work from that description. Precedence between the axes, fallback values and widget rebuilding must stay exactly as they are.

The work table follows two settings of its chart, the number format and the digits. The chart holds each of them per axis, as XFormat and YFormat or XDigits and YDigits, while the table holds a single Format and a single Digits. The rule is small, but the present code expresses it in four forms that have to agree with each other, and nothing ties them together.

The first form is a set of parallel constants: kWorkTableFormat and kWorkTableDigits for the names, and kWorkTableUnsetFormat and kWorkTableUnsetDigits for the fallbacks 0 and 5. Only the naming pattern says which fallback belongs to which setting. The comment above the fallbacks says they are used by "rule B", a label that the lines around it do not define, so a reader has to find the slot to learn what is meant.

The second form is in ChartSetting, which loops over the letters "Y" and "X" and puts the letter in front of the setting name. The third is in SlotAnalyzeItemPropertyParameterChanged, which compares the incoming name with the four complete literals. These are two descriptions of the same naming scheme. If someone changes one and forgets the other, the code still compiles, and the table simply stops reacting to a property that it would otherwise read.

The fourth form is plain repetition. TakeChartFormat has one if statement for the format and an identical one for the digits. The slot has two branches that differ only in the constants they use, and each passes value to ChartSetting and reads it back in the same conditional expression. That is legal, because the condition is sequenced before the chosen operand, but the reader has to stop and confirm it.

I want one small table in the anonymous namespace, kWorkTableSettings, whose entries pair a setting's name with its unset value. Next to it goes the list of axis letters in the order they are asked, and one function that builds the chart's property name from a letter and a setting. With these, ChartSetting and the slot's name test share a single naming scheme, and the Format and Digits entries carry their own fallbacks.

The slot needs the reverse lookup: given a chart property name, which followed setting does it belong to, if any. FindWorkTableSetting goes through the settings and axes, compares the built name with the incoming one, and returns a pointer to the entry or null. It matches exactly the four names that the literals match today, because two letters combined with two settings give XFormat, YFormat, XDigits and YDigits and nothing else.

Once the entry is found, the conditional expression is no longer needed. ChartSetting leaves value alone when neither axis is set, so the slot can start value at the entry's unset number, call ChartSetting and store whatever value then holds. The return value is ignored there on purpose, and I extend the comment in ChartSetting to say that a caller may put its fallback in value beforehand, so that this use rests on a stated promise.

A tempting alternative is to have ChartSetting return an optional value, or to give it the table entry directly. Its signature is declared in the class, however, and the header can stay as it is, because the out-parameter serves both callers well once the fallback goes in first. Another option is to store all four complete names in the table. That would avoid building strings, but it would write the axis letters out again for each setting, which is the repetition I want to get rid of.

Building names in the lookup costs at most four short string concatenations for each chart property signal that passes the slot's checks. Those signals come from changes to settings, and the other outcome of the slot is a rebuild of every source in the widgets, so I do not expect the cost to matter. A hash from name to entry would be more machinery than two settings justify.

Take a chart with XFormat "1" and YFormat "2". At present ChartSetting asks Y first and the table's Format becomes 2. If YFormat is then cleared, the slot matches the literal "YFormat", ChartSetting falls through to X, and Format becomes 1. Under the new lines the lookup finds the Format entry for "YFormat", value starts at 0, ChartSetting overwrites it with 1, and Format again becomes 1. The order of the axis list is what keeps Y ahead of X, so its comment has to say so.

Now take a chart whose XDigits and YDigits are both empty after a change to XDigits. Today ChartSetting reports false and the conditional picks kWorkTableUnsetDigits, which is 5. Under the new lines value starts at the Digits entry's 5, ChartSetting leaves it alone, and 5 is stored. A text of "0" is different in both versions: it is not empty, so it counts as set, and the table gets 0 digits and not 5.

TakeChartFormat must not pick up that fallback. Its present rule is that a setting the chart has on neither axis leaves the table's own value in place, and this differs from the slot's rule. I therefore keep the test on ChartSetting's result there and ignore the unset number, with a fresh value for each turn of the loop. The array lists Format before Digits, so the properties are still written in the same order and any notifications that follow come in that order too.

The slot's last case also needs care. A property that is not followed rebuilds every source in the widgets, but only if the chart really has a property of that name. After a followed setting is stored the slot returns, so that a change to XFormat does not start to trigger rebuilds, just as the else-if chain prevents it now. The comment in BuildGraphicsProperties repeats the numbers 0 and 5, and I point it at the table so that the fallbacks are written down in one place.

A test should pin the behaviour for both settings, since they now share a path: Y winning over X, falling back to X when Y is cleared, returning to 0 for the format and 5 for the digits when both are cleared, and "0" being taken as a real value. It is also worth checking that a new XFormat has no effect while YFormat is set. These expectations hold before and after the change, so the same cases can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * chart's number format, registers the table and then connects to the manager's signals. Each slot
  * first checks that the signal concerns this chart, then updates the matching part: name, sources,
  * column picks, format and digits, or the rows. The chart is looked up again on each use, so no
- * pointer to it is kept, and its deletion deletes the table as well.
+ * pointer to it is kept, and its deletion deletes the table as well. The settings that follow the
+ * chart, with their fallbacks, are listed once in kWorkTableSettings.
  */
 #include "analysis/worktableitem.h"
 
@@ -16,11 +17,41 @@
 namespace
 {
 const QString kWorkTableValue = QStringLiteral("Value");
-const QString kWorkTableFormat = QStringLiteral("Format");
-const QString kWorkTableDigits = QStringLiteral("Digits");
-// Used by rule B when the chart sets neither axis.
-constexpr qint64 kWorkTableUnsetFormat = 0;
-constexpr qint64 kWorkTableUnsetDigits = 5;
+
+// A setting that the table takes over from the chart. The table has it once, under this name; the
+// chart has it once per axis, with the axis letter in front of the name.
+struct SWorkTableSetting
+{
+    QString name;
+    // What the table returns to when a change leaves the setting empty on both axes.
+    qint64 unset;
+};
+
+const SWorkTableSetting kWorkTableSettings[] = {
+    {QStringLiteral("Format"), 0},
+    {QStringLiteral("Digits"), 5},
+};
+
+// In the order they are asked: Y wins when both axes are set.
+const char *const kWorkTableChartAxes[] = {"Y", "X"};
+
+// "Y" and "Format" give "YFormat".
+QString ChartAxisPropertyName(const char *axis, const QString &setting)
+{
+    return QLatin1String(axis) + setting;
+}
+
+// The setting that the chart's property of that name holds for one axis; null when it holds none.
+const SWorkTableSetting *FindWorkTableSetting(const QString &chartProperty)
+{
+    for (const SWorkTableSetting &setting : kWorkTableSettings) {
+        for (const char *axis : kWorkTableChartAxes) {
+            if (chartProperty == ChartAxisPropertyName(axis, setting.name))
+                return &setting;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CWorkTableItem::CWorkTableItem(qint64 chartId)
@@ -69,9 +100,9 @@
 {
     // Y is asked first and wins when both axes are set: XFormat "1" with YFormat "2" gives 2. An
     // empty text counts as unset, while "0" is a real setting. When neither is set, value is left
-    // alone.
-    for (const char *axis : {"Y", "X"}) {
-        const QString name = QLatin1String(axis) + setting;
+    // alone, so a caller may put its fallback there beforehand.
+    for (const char *axis : kWorkTableChartAxes) {
+        const QString name = ChartAxisPropertyName(axis, setting);
         if (chart.GetPropertyString(name, QString()).isEmpty())
             continue;
         value = chart.GetPropertyInt(name, 0);
@@ -85,18 +116,20 @@
     const CAnalyzeItem *chart = Chart();
     if (!chart)
         return;
-    qint64 value = 0;
-    // A setting the chart has on neither axis leaves the table's own value in place.
-    if (ChartSetting(*chart, kWorkTableFormat, value))
-        SetPropertyInt(kWorkTableFormat, value);
-    if (ChartSetting(*chart, kWorkTableDigits, value))
-        SetPropertyInt(kWorkTableDigits, value);
+    // A setting the chart has on neither axis leaves the table's own value in place; the unset
+    // value is not used here.
+    for (const SWorkTableSetting &setting : kWorkTableSettings) {
+        qint64 value = 0;
+        if (ChartSetting(*chart, setting.name, value))
+            SetPropertyInt(setting.name, value);
+    }
 }
 
 void CWorkTableItem::BuildGraphicsProperties()
 {
     CTableItem::BuildGraphicsProperties();
-    // Must follow the base call, which puts the format back to 0 and the digits to 5.
+    // Must follow the base call, which puts every setting in kWorkTableSettings back to its unset
+    // value.
     TakeChartFormat();
 }
 
@@ -183,20 +216,19 @@
     const CAnalyzeItem *chart = Chart();
     if (!chart)
         return;
-    qint64 value = 0;
-    // Both axes are read again instead of just the changed one, so a new XFormat has no effect
-    // while YFormat is set. If both are empty, the table returns to the unset values, 0 for the
-    // format and 5 for the digits.
-    if (name == QLatin1String("XFormat") || name == QLatin1String("YFormat")) {
-        SetPropertyInt(kWorkTableFormat,
-                       ChartSetting(*chart, kWorkTableFormat, value) ? value : kWorkTableUnsetFormat);
-    } else if (name == QLatin1String("XDigits") || name == QLatin1String("YDigits")) {
-        SetPropertyInt(kWorkTableDigits,
-                       ChartSetting(*chart, kWorkTableDigits, value) ? value : kWorkTableUnsetDigits);
-    } else if (chart->IndexOfProperty(name) >= 0) {
-        for (qint64 i = 0; i < GetDataSourceCount(); ++i)
-            RebuildSourceInWidgets(i);
-    }
+    if (const SWorkTableSetting *setting = FindWorkTableSetting(name)) {
+        // Both axes are read again instead of just the changed one, so a new XFormat has no effect
+        // while YFormat is set. If both are empty, value keeps the unset value.
+        qint64 value = setting->unset;
+        ChartSetting(*chart, setting->name, value);
+        SetPropertyInt(setting->name, value);
+        return;
+    }
+    // Any other property of the chart may change what the rows show.
+    if (chart->IndexOfProperty(name) < 0)
+        return;
+    for (qint64 i = 0; i < GetDataSourceCount(); ++i)
+        RebuildSourceInWidgets(i);
 }
 
 void CWorkTableItem::SlotDataSourcePropertyParameterChanged(qint64 id, qint64 index, const QString &,
